`encode` and `decode` can only write to standard output, so people redirect it into the target file. The shell empties that file before the tool starts, and a refused input then leaves an empty published file behind.

Let both commands take `--output OUT` after FILE. OUT should be replaced only once the complete result is written. If the command fails, an existing OUT should stay as it was. A replaced file keeps its permissions, and an OUT that exists but is not a regular file is refused. Without the option, results still go to standard output. The usage text should describe it.

Both converting commands end the same way today. `encodeCommand` calls `writeOut(toUtf8(scrambled))` and returns 0, and `decodeCommand` does the same with `toUtf8(plain)`. `writeOut` is a plain `fwrite` to `stdout`, and the usage text promises nothing else. Anyone who wants a file therefore has to redirect.

The trouble with redirection is the order of events. The shell opens and truncates the target before the tool has read a single byte. Both commands can still refuse the input after that. `encodeCommand` fails when the text holds an abbreviation token that would not read back unchanged, and `decodeCommand` fails when the codec answers a non-empty file with empty text. The error message is correct in both cases, but the target has already been emptied.

Take `decode damaged.txt > plain.txt`, where `damaged.txt` is not empty but decodes to nothing. The present lines print that it is not a published version file and return through `failure`, which means exit status 1. `plain.txt` is left with only the reason that the codec prints to standard output, whatever it held before. For `encode` the loss is worse, because the target is the file that update checks are meant to read.

The tool cannot repair this from inside a redirection, because the truncation happens before it runs. It has to know the name of the target itself. That calls for an option, and I take `--output` with a value after FILE. The `check` command already places its options after FILE, as name and value pairs, so the order is familiar.

Opening OUT directly once all checks have passed would cover refused input, but not a disk that fills up halfway through the write. That would leave a truncated file, which is no better than an empty one. I therefore write the bytes to a neighbouring file, OUT with `.part` appended, and rename it onto OUT only after it is closed without error. The neighbour sits in the same directory, so the rename normally stays within one file system.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C++ library specifies that the former replaces an existing file, while for the C function the result is implementation-defined when the new name exists. The overload with a `std::error_code` also fits the style here, where functions hand back an error text instead of throwing. This needs `<filesystem>` and `<system_error>` among the includes.

The `.part` file is opened with mode `"wbx"`, so a file that already has that name is never overwritten. It could belong to the user, or a second run could be writing it at that moment. The price is that a run killed in the middle leaves a `.part` file, which blocks the next run until someone removes it. The error names that path, so the cause is easy to find, and I consider this better than silently destroying something.

Closing needs the same care as writing. For a small result `fwrite` may only fill the buffer, so a full disk can first show up in `fclose`. I check both, and I save `errno` after the write so that the close cannot hide the first cause. When either fails, the `.part` file is removed and OUT has not been touched.

A rename replaces the directory entry rather than the contents, and that has two consequences worth handling. The new file would get default permissions, so I copy those of an existing OUT before the rename. Renaming onto a device such as `/dev/null` could, with enough rights, swap the device for a plain file. An OUT that exists and is not a regular file is therefore refused before anything is opened for writing, and this covers directories too. One difference from redirection remains: if OUT is a symbolic link to a regular file, the link itself is replaced.

Next comes the command line. `encode a.txt --output b.txt` has four arguments today, so the `args.size() == 2` test fails and the run ends in the usage error about an unknown command or extra arguments. With the option, `main` recognises `--output` as the third argument, takes `b.txt` as the value and passes it on. The result goes to `b.txt.part` first, which then becomes `b.txt`, and standard output stays empty.

`--output` without a value gets its own usage error, worded "--output needs a value". An empty value gets the same answer, because a script with an unset variable would otherwise ask for a file with no name. Any other third argument, or a fifth one, still falls through to the existing message about extra arguments. The comment above that branch says that the two commands take exactly one FILE, so it has to change as well.

Without the option, `output` stays empty and a small `deliver` function calls `writeOut` as before and returns 0. Existing pipelines and redirections see the same bytes. I put the choice between file and standard output into this one function so that the two commands cannot drift apart. `check` keeps standard output only, since its few lines are a report to read and not a file to publish.

The input may also be the same file as OUT. `readWholeFile` has returned all the bytes before either command converts anything, so the source is not cut short while it is being read. Afterwards the file holds the converted text, which is what such a command line asks for. The respelling warnings still go out before the result is delivered, and they do not stop it.

Tests should run both commands with `--output` and compare the file with what the same command sends to standard output. They should then repeat the damaged decode with a filled target and expect status 1, unchanged contents and no `.part` file left over. Further cases are a directory as OUT, an existing `.part` file whose contents must survive, a missing or empty value with status 2, and, on a POSIX system, permissions kept across a replacement.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "update/core/codec_parameters.h"
@@ -21,14 +23,17 @@
 using namespace korvalt;
 
 constexpr const char* kUsage =
-    "Usage: korvalt-version-file encode FILE\n"
-    "       korvalt-version-file decode FILE\n"
+    "Usage: korvalt-version-file encode FILE [--output OUT]\n"
+    "       korvalt-version-file decode FILE [--output OUT]\n"
     "       korvalt-version-file check FILE --name NAME --version VERSION [--layout 0|1] [--platform TEXT]\n"
     "\n"
     "encode  writes the published form of the plain text FILE to standard output\n"
     "decode  writes the plain text of the published FILE to standard output\n"
     "check   prints what an update check with NAME and the installed VERSION\n"
-    "        reads from the published FILE\n";
+    "        reads from the published FILE\n"
+    "\n"
+    "With --output, encode and decode write to the file OUT instead. An existing\n"
+    "OUT is replaced once the result is complete and stays as it was on failure.\n";
 
 // Returns exit status 2 for a wrong command line; failure returns 1 for file or output problems.
 int usageError(const std::string& message) {
@@ -59,6 +64,62 @@
 }
 
 void writeOut(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
+// Puts bytes in place of the file at path. They go to a neighbouring file first, which takes over
+// the name only once it is complete, so a failure leaves an earlier file as it was.
+bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
+  std::error_code problem;
+  const std::filesystem::file_status earlier = std::filesystem::status(path, problem);
+  const bool replaces = std::filesystem::exists(earlier);
+  // Renaming onto a device such as /dev/null could swap the device itself for a plain file.
+  if (replaces && !std::filesystem::is_regular_file(earlier)) {
+    error = path + " is not a regular file";
+    return false;
+  }
+
+  const std::string partial = path + ".part";
+  // "x" refuses a file that is there already: it may be the user's, or another run may be
+  // writing it.
+  errno = 0;
+  std::FILE* out = std::fopen(partial.c_str(), "wbx");
+  if (out == nullptr) {
+    error = partial + ": " + std::strerror(errno != 0 ? errno : EIO);
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int writeError = errno;
+  // The last bytes may leave the buffer only here, so closing can fail where fwrite did not.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    const int cause = written ? errno : writeError;
+    std::remove(partial.c_str());
+    error = partial + ": " + std::strerror(cause != 0 ? cause : EIO);
+    return false;
+  }
+
+  // status may have reported a missing file, which is no problem here.
+  problem.clear();
+  if (replaces) std::filesystem::permissions(partial, earlier.permissions(), problem);
+  if (!problem) std::filesystem::rename(partial, path, problem);
+  if (problem) {
+    std::remove(partial.c_str());
+    error = path + ": " + problem.message();
+    return false;
+  }
+  return true;
+}
+
+// Hands over a finished result: to the file named by --output, otherwise to standard output.
+int deliver(std::string_view bytes, const std::optional<std::string>& output) {
+  if (!output) {
+    writeOut(bytes);
+    return 0;
+  }
+  std::string error;
+  if (!replaceFile(*output, bytes, error)) return failure(error);
+  return 0;
+}
 
 std::string codePointName(char32_t c) {
   char buffer[16];
@@ -96,7 +157,7 @@
   }
 }
 
-int encodeCommand(const std::string& path) {
+int encodeCommand(const std::string& path, const std::optional<std::string>& output) {
   std::string error;
   const auto bytes = readWholeFile(path, error);
   if (!bytes) return failure(error);
@@ -132,11 +193,10 @@
     return failure(path + " contains an abbreviation token of the codec; it would not read back unchanged");
   }
   warnAboutRespelling(path, *text, readBack);
-  writeOut(toUtf8(scrambled));
-  return 0;
-}
-
-int decodeCommand(const std::string& path) {
+  return deliver(toUtf8(scrambled), output);
+}
+
+int decodeCommand(const std::string& path, const std::optional<std::string>& output) {
   std::string error;
   const auto bytes = readWholeFile(path, error);
   if (!bytes) return failure(error);
@@ -146,8 +206,7 @@
   // Empty text is the codec's sign of failure, except for an empty file, which decodes to nothing
   // and succeeds.
   if (plain.empty() && !bytes->empty()) return failure(path + " is not a published version file");
-  writeOut(toUtf8(plain));
-  return 0;
+  return deliver(toUtf8(plain), output);
 }
 
 // Shows line feeds as a backslash and an n, so release notes of several lines stay on their one
@@ -220,12 +279,20 @@
   const std::string& command = args[0];
   const std::string& path = args[1];
   int status = 0;
-  // encode and decode take exactly one FILE; anything more falls through to the usage error, while
-  // check passes the rest on as options.
-  if (command == "encode" && args.size() == 2) {
-    status = encodeCommand(path);
-  } else if (command == "decode" && args.size() == 2) {
-    status = decodeCommand(path);
+  // encode and decode take one FILE, optionally followed by --output and its value; anything else
+  // falls through to the usage error, while check passes the rest on as options.
+  const bool converts = command == "encode" || command == "decode";
+  std::optional<std::string> output;
+  if (converts && (args.size() == 3 || args.size() == 4) && args[2] == "--output") {
+    // An empty value, as from an unset variable in a script, names no file either.
+    if (args.size() == 3 || args[3].empty()) return usageError("--output needs a value");
+    output = args[3];
+  }
+  const bool complete = args.size() == 2 || output.has_value();
+  if (command == "encode" && complete) {
+    status = encodeCommand(path, output);
+  } else if (command == "decode" && complete) {
+    status = decodeCommand(path, output);
   } else if (command == "check") {
     status = checkCommand(path, std::vector<std::string>(args.begin() + 2, args.end()));
   } else {
